The registry fuzz target only ever makes the store grow: it sets one value, flushes, and checks that everything reads back. Removal is never exercised, so a rewrite that brings back a deleted value, drops a neighbour of one, loses a key whose last value went, or leaves part of a deleted subtree behind would pass unnoticed. For each input, the target should also remove some of the values and then a whole key with everything below it. After each removal, exactly the rest must read back from the file, without damage. The existing checks stay as strict as they are.

The target today has one round. It creates `FuzzMark` under `HKEY_CURRENT_USER`, sets the value `m`, flushes, walks the tree into `expected`, resets the store and walks again into `again`. It then requires that there is no damage, that `again` equals `expected`, and that `Within(first, again)` holds. All of that concerns a tree that gained something or stayed as it was.

Nothing in this round ever calls a deleting function. The registry has several, among them `pv::RegDeleteValues`, which removes a list of names in one pass, and `RegDeleteTreeW`, which removes a key and everything below it. Both change the store in memory, and the next flush has to write a file that no longer holds what went. That path deserves fuzzed trees as much as the reader does, because odd names and odd nesting come from the input and not from a hand-written test.

`Within` cannot serve as the check for removal. It deliberately allows `later` to hold more than `first`, so a value that came back after its deletion would satisfy it. Removal needs exact equality against a tree that I compute without asking the store. `Node` has a defaulted `operator==`, and `Snapshot` is a vector of nodes, so the comparison itself is already there. What is missing is a model of the tree that should remain.

I therefore write two functions that derive this model from a snapshot. `ThinValues` removes values from the store and returns the snapshot that must be left. `WithoutKey` is pure: it returns a snapshot without one key and its descendants. If I merely walked the store after the deletion and compared that with the reread, a deletion that did too much in memory would agree with itself, and the mistake would stay hidden.

For the values I take positions 0, 2, 4 and so on in each key. A key with one value ends up empty, which tests that an empty key stays in the file. A key with several values keeps the ones between the removed ones, which tests that neighbours and their order survive. The rule depends only on the position, so a failing input reproduces the same way every time.

`ThinValues` opens each key from its parent's handle by its own name. Opening by a full path would repeat the whole prefix for every key. The handle needs `KEY_SET_VALUE` in addition to `KEY_READ`, because the registry refuses to delete values through a handle opened without it. A parent always precedes its children in a snapshot, so `keys[node.parent]` is filled by the time a child needs it. A key that does not open goes to `KeyDoesNotOpen`, which already reports the parent and the name.

For the key to delete I use the one at index 2, named `kFirstKey`. Indices 0 and 1 are the two roots, and the keys directly below `HKEY_CURRENT_USER` follow them. Deleting `FuzzMark` by name would be the obvious alternative, but it would mostly remove a key that the target made itself. It would also force the model to repeat the store's case-insensitive name matching whenever the input holds a differently spelled `fuzzmark`. Taking the name from the snapshot avoids both problems.

Index 2 is valid for every input, including an empty one, because the mark is always created below `HKEY_CURRENT_USER`. I still check the size and that the parent is 0 before using it, so a store that lost the mark aborts cleanly and does not make the target read past the end of the vector. The mark also guarantees that there is at least one value to remove, namely `m` or something that precedes it in the same key.

The two removals each get a flush and a reread of their own. A single rewrite after both would be cheaper, but it would often hide the first one. If the input puts everything below one top key that sorts before `FuzzMark`, deleting that key would also delete nearly every thinned key before the file had been checked. Two more rewrites per input is a cost I accept for that.

Flush, walk, reset, walk, damage check and comparison now occur three times, so they belong in one function, `Rewritten`. It keeps the present order: the flush comes first, then the walk of what is held, then the reset and the second walk. It returns the reread tree. The first round loses nothing, since the comparison that used to be between `again` and `expected` is now made inside the function, and `Within(first, again)` still runs on its result.

Take an input that yields a key `A` with values `x`, `y`, `z` and a subkey `B` without values. The present lines check the snapshot `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `A` with three values, `FuzzMark` with `m`, and `B` with parent 2, and then they are done. Under the new lines, `ThinValues` removes `x` and `z` from `A` and `m` from `FuzzMark`. The reread must then show `A` with only `y`, `FuzzMark` with no values, and `B` still below `A`.

In the second removal, `RegDeleteTreeW` is called with the name `A`. `WithoutKey` skips index 2 and then skips `B`, because the entry for its parent in `moved` is still -1. `FuzzMark` moves from index 3 to index 2, and a child of it would get 2 as its parent. The reread must be the two roots and an empty `FuzzMark`. With an empty input the same steps leave just the two roots.

The renumbering is the part most easily got wrong. `parent` is an index, so simply erasing nodes from the vector would leave later nodes pointing at the wrong parent. Dropping nodes from a breadth-first list keeps the others in their relative order, so the result lines up with a fresh walk of the smaller tree and can be compared directly.

One assumption rests on the store: no two values of one key differ only in case, since otherwise removing one name could take its twin as well. The reader probably merges such names when it loads the file, as setting a value would. That is still worth confirming with a short run over the existing corpus. The other expectations follow from what the registry functions promise: values keep the order in which they were first set, and `pv::RegDeleteValues` answers `ERROR_SUCCESS` when it has done its work. I skip the call when a key has no values to give up.

@@ -3,7 +3,9 @@
 // survives a rewrite whole. Each input becomes registry.txt in a scratch
 // settings folder; the tree read is walked, one value is set, the file is
 // flushed and read again: the second read must find the same tree (with
-// the one value more) and no damage.
+// the one value more) and no damage. Then every second value of each key
+// is removed, and after that a whole key with all below it; each time the
+// file is flushed and read again, and exactly the rest must be found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,10 @@
   bool operator==(const Node&) const = default;
 };
 using Snapshot = std::vector<Node>;
+
+// A snapshot begins with HKEY_CURRENT_USER (0) and HKEY_LOCAL_MACHINE (1);
+// the keys right below HKEY_CURRENT_USER, when it has some, come next.
+constexpr int kFirstKey = 2;
 
 [[noreturn]] void KeyDoesNotOpen(int parent, const std::u16string& name, LONG opened) {
   std::fprintf(stderr, "a key below key %d does not open (%ld):", parent, static_cast<long>(opened));
@@ -89,6 +95,18 @@
   return out;
 }
 
+// Flushes the store and reads the file anew: what is read must be what the
+// store held, without damage. Answers the tree read.
+Snapshot Rewritten() {
+  if (pv::FlushRegistry() != ERROR_SUCCESS) std::abort();
+  const Snapshot held = Walk();
+  pv::ResetRegistryForTests();
+  Snapshot again = Walk();
+  if (pv::TakeRegistryDamage(nullptr)) std::abort();  // what we write reads back whole
+  if (again != held) std::abort();
+  return again;
+}
+
 // Whether every key and value of `first` is in `later`, which may hold more:
 // each key of `first` is matched to the child of that name of its parent's
 // match.
@@ -111,6 +129,50 @@
   return true;
 }
 
+// Removes every second value (the first, the third ...) of each key from the
+// store, whose whole tree is `tree`, and answers the tree that must be left:
+// all the keys, also those without a value now, and the other values in
+// their order.
+Snapshot ThinValues(Snapshot tree) {
+  std::vector<HKEY> keys(tree.size(), nullptr);  // a parent comes before its children
+  for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
+    Node& node = tree[i];
+    if (node.parent < 0) {
+      keys[i] = i == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    } else if (LONG opened = RegOpenKeyExW(keys[node.parent], node.name.c_str(), 0, KEY_READ | KEY_SET_VALUE, &keys[i]);
+               opened != ERROR_SUCCESS) {
+      KeyDoesNotOpen(node.parent, node.name, opened);
+    }
+    std::vector<std::u16string> gone;
+    std::vector<Entry> left;
+    for (size_t v = 0; v < node.values.size(); ++v) {
+      if (v % 2 == 0)
+        gone.push_back(std::get<0>(node.values[v]));
+      else
+        left.push_back(std::move(node.values[v]));
+    }
+    if (!gone.empty() && pv::RegDeleteValues(keys[i], gone) != ERROR_SUCCESS) std::abort();
+    node.values = std::move(left);
+  }
+  for (HKEY key : keys) RegCloseKey(key);
+  return tree;
+}
+
+// `tree` without the key at index `gone` and everything below it, numbered
+// as a walk of the smaller tree numbers it.
+Snapshot WithoutKey(const Snapshot& tree, int gone) {
+  Snapshot out;
+  std::vector<int> moved(tree.size(), -1);  // index in `tree` -> index in `out`, -1 when left out
+  for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
+    const Node& node = tree[i];
+    const int parent = node.parent < 0 ? -1 : moved[node.parent];
+    if (i == gone || (node.parent >= 0 && parent < 0)) continue;
+    moved[i] = static_cast<int>(out.size());
+    out.push_back(Node{parent, node.name, node.values});
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,7 +187,8 @@
   Snapshot first = Walk();
   pv::TakeRegistryDamage(nullptr);
 
-  // One value more, so the flush rewrites the file from what was read.
+  // One value more, so the flush rewrites the file from what was read. With
+  // it there is a value and a key to remove below, whatever the input held.
   HKEY mark = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, u"FuzzMark", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &mark, nullptr) !=
       ERROR_SUCCESS)
@@ -133,16 +196,21 @@
   const DWORD one = 1;
   if (RegSetValueExW(mark, u"m", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) != ERROR_SUCCESS) std::abort();
   RegCloseKey(mark);
-  if (pv::FlushRegistry() != ERROR_SUCCESS) std::abort();
-  Snapshot expected = Walk();
-
-  pv::ResetRegistryForTests();
-  Snapshot again = Walk();
-  if (pv::TakeRegistryDamage(nullptr)) std::abort();  // what we write reads back whole
-  if (again != expected) std::abort();
+  const Snapshot again = Rewritten();
   // Nothing read from the input was lost on the way: every value first read
   // is still there with its type and bytes.
   if (!Within(first, again)) std::abort();
+  if (static_cast<int>(again.size()) <= kFirstKey || again[kFirstKey].parent != 0) std::abort();
+
+  // Removed values stay away, and the keys and values around them stay.
+  const Snapshot thinned = ThinValues(again);
+  if (Rewritten() != thinned) std::abort();
+
+  // So does a whole key. It has a rewrite of its own: in one with the values,
+  // it could take most of the thinned keys away unchecked.
+  if (RegDeleteTreeW(HKEY_CURRENT_USER, thinned[kFirstKey].name.c_str()) != ERROR_SUCCESS) std::abort();
+  if (Rewritten() != WithoutKey(thinned, kFirstKey)) std::abort();
+
   // The store's tree goes now rather than with the next input, so each input
   // frees what it took and the fuzzer's leak check runs only for real leaks.
   pv::ResetRegistryForTests();
